`merge_bench` always merges exactly two pieces, so it cannot show how merge, separation, undo and redo costs grow with the number of files. Add a `--pieces K` option that sets how many knot pieces are merged and then separated again. The default stays at two, and fewer than two is refused with exit code 2. Each JSON line should report the piece count, and the body-count error should state the expected number.

The benchmark writes two files per kind, `a` and `b`, the second being the knot shifted by 400 along x. It merges `{a, b}` and then requires `read->bodies.size()` to be 2. The only size it can vary is `--triangles`, which makes each piece larger but never adds a file. Merging works file after file, and separation writes one file per body, so per-file costs such as opening, copying to the undo folder and handling sidecars probably scale with the piece count. Today those costs cannot be told apart from the per-triangle ones.

I replace the two named paths with a `paths` vector filled by a loop over `pieces`, and pass that vector to `merge_pieces`, which already takes a vector of paths. Repeating the two-piece run and taking a median would steady the timings, but it would still say nothing about growth with the number of files. I keep `moved` as a single mesh declared outside the loop and shift it by another 400 before each piece after the first. Building a fresh shifted copy per piece would cost an extra mesh copy each time. Freeing it before the merge would also alter the memory held during the timed steps, and so perhaps `peak_rss_mb`, for the default run.

With no option, `pieces` is 2: the loop writes `0.0.0_1` unshifted and `0.0.1_1` shifted by 400, so the merge gets the same inputs as now. The JSON line gains `"pieces":2` after `triangles_per_piece`, and the other keys keep their names and order. With `--pieces 4 --triangles 100000`, the present code falls into the usage branch and returns 2. The new code writes four files at offsets 0, 400, 800 and 1200, merges them and expects four bodies. The knot is about 180 mm across, so neighbouring pieces stay apart and each one remains its own body.

A merge needs at least two readable files, and `merge_pieces` throws `MergeTooFew` otherwise. I therefore check `pieces < 2` right after parsing, before any mesh is built or the folder is touched, and return 2 as a usage error does. `std::atoi` gives 0 for text that is not a number, so `--pieces abc` is refused by the same check. The body-count exception now builds its text from `pieces`, so the default run would say "expected 2 bodies" instead of "expected two bodies". The usage text and the opening comment also have to name the option, because the comment describes two pieces and 2 N triangles.

A check of this change should run the default and, say, `--pieces 3` with a small triangle count. Both should exit with 0 and print one line for PLY and one for STL, with `pieces` equal to the request. It should also confirm that `--pieces 1` returns 2 and prints no JSON. Large values need disk space in proportion, since the originals are also kept in the undo folder.

@@ -1,8 +1,8 @@
 // Merge and separation of large pieces with their undo and redo: one JSON line per kind.
-//   merge_bench [--triangles N] [--dir FOLDER]
-// Two knot pieces of N triangles each (PLY with colours and a paint sidecar, or binary STL)
-// are merged into one, the merged piece of 2 N triangles (two bodies) is separated, then the
-// separation and the merge are undone and redone. Times in seconds, peak memory in MB.
+//   merge_bench [--triangles N] [--pieces K] [--dir FOLDER]
+// K knot pieces (2 by default) of N triangles each (PLY with colours and a paint sidecar, or
+// binary STL) are merged into one, the merged piece of K N triangles (K bodies) is separated,
+// then the separation and the merge are undone and redone. Times in seconds, peak memory in MB.
 #include "bench_clock.hpp"
 #include "bench_mesh.hpp"
 #include "io/ply.hpp"
@@ -35,15 +35,21 @@
 
 int main(int argc, char** argv) {
     std::int64_t triangles = 1'000'000;
+    int pieces = 2;
     fs::path dir = fs::temp_directory_path() / "morcela_merge_bench";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--triangles" && i + 1 < argc) triangles = std::atoll(argv[++i]);
+        else if (arg == "--pieces" && i + 1 < argc) pieces = std::atoi(argv[++i]);
         else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
         else {
-            std::cerr << "usage: merge_bench [--triangles N] [--dir FOLDER]\n";
+            std::cerr << "usage: merge_bench [--triangles N] [--pieces K] [--dir FOLDER]\n";
             return 2;
         }
+    }
+    if (pieces < 2) {
+        std::cerr << "merge_bench: --pieces must be at least 2\n";
+        return 2;
     }
     try {
         geom::IndexedMesh knot = bench::make_knot_mesh(triangles);
@@ -54,27 +60,30 @@
         for (const std::string ext : {".ply", ".stl"}) {
             fs::remove_all(dir);
             fs::create_directories(dir);
-            const fs::path a = dir / ("0.0.0_1" + ext), b = dir / ("0.0.1_1" + ext);
+            std::vector<fs::path> paths;
             geom::IndexedMesh moved = knot;
-            moved.V.col(0).array() += 400.0;
-            if (ext == ".ply") {
-                io::write_ply(a, knot);
-                io::write_ply(b, moved);
-                io::write_sidecar(a, src);
-                io::write_sidecar(b, src);
-            } else {
-                io::write_stl(a, knot);
-                io::write_stl(b, moved);
+            for (int k = 0; k < pieces; ++k) {
+                if (k > 0) moved.V.col(0).array() += 400.0;  // side by side, never touching
+                const fs::path path = dir / ("0.0." + std::to_string(k) + "_1" + ext);
+                if (ext == ".ply") {
+                    io::write_ply(path, moved);
+                    io::write_sidecar(path, src);
+                } else {
+                    io::write_stl(path, moved);
+                }
+                paths.push_back(path);
             }
             surfacic::MergeHistory history;
             nlohmann::ordered_json line;
             line["kind"] = ext.substr(1);
             line["triangles_per_piece"] = knot.num_faces();
-            line["merge_s"] = timed([&] { history.record(surfacic::merge_pieces({a, b})); });
+            line["pieces"] = pieces;
+            line["merge_s"] = timed([&] { history.record(surfacic::merge_pieces(paths)); });
             const fs::path merged = history.history().back().created.front().path;
             std::optional<surfacic::PieceBodies> read;
             line["find_bodies_s"] = timed([&] { read = surfacic::read_piece_bodies(merged); });
-            if (!read || read->bodies.size() != 2) throw std::runtime_error("expected two bodies");
+            if (!read || read->bodies.size() != std::size_t(pieces))
+                throw std::runtime_error("expected " + std::to_string(pieces) + " bodies");
             line["separate_s"] = timed([&] { history.record(surfacic::separate_pieces({*read})); });
             read.reset();
             line["undo_separate_s"] = timed([&] { history.undo(); });
